Building the text of a matrix repeats work that grows with the number of cells. The victim's figures from its runs alone are estimated and formatted again for each mix, although the rows of a victim normally have them in common. All fields of a row are copied once more on their way into the table, and the sentences on memory go through the cells again for each victim. With many mixes this adds up. Please make rendering cheaper for large matrices. The text, including its order, rounding and intervals, must stay exactly as it is.

The cost of this text is in the loop of MatrixText that calls rows.Add for each cell. For each cell it produces eleven fields, and several of them need more than a lookup: MainText takes a median and formats it, TailText runs EstimateOf over the p99 values, and SlowdownText formats up to three numbers. A matrix has a cell for each victim and mix, so whatever is wasted in that loop is multiplied by the size of the grid.

The largest waste is in the columns for the victim alone. MainText(cell, cell.alone) and TailText(cell.alone) describe runs without any aggressor, so their result does not depend on the mix. The cells of one victim therefore probably carry the same alone figures, yet the loop derives the same two texts for every row. EstimateOf gives a geometric mean with an interval of a t test, which is likely the most expensive call in the row. VictimText is repeated in the same way.

The second waste is how a row reaches the table. rows.Add takes a std::vector<std::string>, and the loop passes a braced list. The elements of an initializer list are const, so the vector copies all eleven strings and then the originals are destroyed. A field such as "+12.3 % [+8.0, +17.0]" has 21 characters, which does not fit the small buffer of 15 characters in libstdc++, so it is allocated twice. Pushing each temporary into a reserved vector moves it instead.

The third one is in SentenceOf. It walks table.cells from the start for each victim and stops only at a cell of that victim whose lower bound is above 0. A victim without such a cell costs a complete walk. A MatrixCell is a large object with three sets of figures and several optionals, so each walk touches a lot of memory to read two small fields. One walk can collect what all victims need, and it can end as soon as each victim has its strongest cell.

For the shared fields I keep one entry per victim in a small vector that lives as long as the call of MatrixText. An entry holds the name, the two texts and a pointer to the cell that they come from. The table is a const reference and does not change during the call, so the pointer stays valid. A linear search by section and level is enough, because there are only a handful of victims. A hash map would need a combined key and would gain nothing at this size.

I do not want to rely blindly on the assumption that the alone figures are equal. The entry is reused only if alone.main and alone.p99Us of its cell equal those of the current cell; otherwise the texts are made afresh and replace the entry. Comparing two short vectors of doubles is much cheaper than an estimate and its formatting. A NaN compares unequal to itself, so it leads to a recomputation and never to a wrong reuse. Replacing the entry instead of appending another one also keeps the search short if the figures do differ from cell to cell.

An example for the rows: a victim VPC=1 beside 30 mixes, with three runs alone. Under the present lines its three alone p99 values go through EstimateOf 30 times, and the 30 results are identical. Under the new lines the first row computes the texts, and the other 29 compare three values of main and three of p99Us and then copy the finished strings. The control and with columns still have to be computed for every cell, because they do belong to the mix.

SlowdownText runs twice per row, and with an interval it calls Format twice and joins the results. I let it call Format once in either case. For a value of 12.34 with limits 8 and 17, the present lines build "+12.3 %" and " [+8.0, +17.0]" and concatenate them; the single format gives the same "+12.3 % [+8.0, +17.0]". The lambda shown still does the rounding, so -0.04 without an interval still prints as "+0.0 %".

For the sentences I split finding from wording. The walk records for each victim whether any of its cells had an interval, and which cell is the first with a lower bound above 0. Because the cells are in order of their slowdown by memory, that first cell is the greatest slowdown, as it is today. SentenceOf then only chooses among the same three sentences. The check for an interval comes before the comparison of sections, so cells that can say nothing are dismissed once and not once per victim.

An example for the sentences: victims VPC and latency, and cells in the order VPC with low 5, VPC with low 3, latency with low -1. Today the search for VPC stops at the first cell, and that for latency reads all three. The new walk settles VPC at the first cell, skips VPC at the second, and marks latency as known at the third without a strongest cell. VPC still gets its "most beside" sentence, and latency still gets "no interval is above 0". The sentences come out in the order of matrix.victims, as before.

Some edges need care in that walk. A lower bound of exactly 0 does not count as a slowdown, so the comparison stays strictly above 0. With no cells, every finding stays unknown, which gives the sentence that two runs of each part are needed. If two victims had the same section, each should still get its own sentence, so the inner loop visits all victims instead of stopping at the first match. The counter of open victims goes down only when a strongest cell is first recorded, so it cannot fall too far.

I considered storing the alone texts or the findings in MatrixTable, which would also save the work for JSON. That would mix presentation into the analysis and reach beyond what this needs. The JSON output calls MatrixSentences as well, so it gets the single walk without any change on its side. The signatures of MatrixSentences and MatrixText stay as they are, and callers keep getting the same strings.

In the last part of MatrixText, sentence + '\n' builds a copy of each sentence only to append it to the text. Appending the sentence and the newline separately avoids that temporary. This is a small gain next to the rows, but it is the same kind of needless copy, and the result is byte for byte the same. I leave the notes below it alone, because there the concatenation already works on a temporary from Printable.

A test should pin down the text and not the speed. A useful case has two victims whose cells alternate, so that each row must show the alone figures of its own victim. Another has two cells of one victim with different alone figures, which must both appear. For the sentences, a table should contain one victim with a lower bound above 0, one whose only bound is 0, and one without an interval, and all three sentences should be expected in the order of the victims.

@@ -47,9 +47,9 @@
   if (!slowdown) return "-";
   // Without "-0.0".
   const auto shown = [](double percent) { return std::round(percent * 10) / 10 + 0.0; };
-  const std::string value = Format("%+.1f %%", shown(slowdown->value));
-  return slowdown->low ? value + Format(" [%+.1f, %+.1f]", shown(*slowdown->low), shown(*slowdown->high))
-                       : value;
+  if (!slowdown->low) return Format("%+.1f %%", shown(slowdown->value));
+  return Format("%+.1f %% [%+.1f, %+.1f]", shown(slowdown->value), shown(*slowdown->low),
+                shown(*slowdown->high));
 }
 
 std::string CpusText(const MatrixCell& cell) {
@@ -57,6 +57,49 @@
   // where absent.
   const std::string load = cell.aggressorCpus ? Format("%.2f", *cell.aggressorCpus) : "-";
   return load + " / " + (cell.control.cpus.empty() ? "-" : Format("%.2f", Median(cell.control.cpus)));
+}
+
+// The fields that do not depend on the mix, so that the rows of a victim can share them.
+struct SharedTexts {
+  const MatrixCell* cell = nullptr;  // that they were made from
+  std::string victim;
+  std::string main;  // of the runs alone, and so is the next one
+  std::string tail;
+};
+
+// The shared fields for the row of `cell`. `known` keeps one entry for each victim; it is made again only if
+// the figures of the runs alone differ. The reference is valid until the next call.
+const SharedTexts& SharedTextsOf(const MatrixCell& cell, std::vector<SharedTexts>& known) {
+  auto shared = std::find_if(known.begin(), known.end(), [&cell](const SharedTexts& texts) {
+    const MatrixVictim& victim = texts.cell->victim;
+    return victim.section == cell.victim.section && victim.level == cell.victim.level;
+  });
+  if (shared == known.end()) {
+    shared = known.insert(known.end(), SharedTexts());
+  } else if (shared->cell->alone.main == cell.alone.main && shared->cell->alone.p99Us == cell.alone.p99Us) {
+    return *shared;
+  }
+  *shared = SharedTexts{&cell, VictimText(cell.victim), MainText(cell, cell.alone), TailText(cell.alone)};
+  return *shared;
+}
+
+// The row of a cell, in the order of the table's header. Fields are moved into it one by one, because an
+// initializer list would copy them.
+std::vector<std::string> RowOf(const MatrixCell& cell, const SharedTexts& shared) {
+  std::vector<std::string> row;
+  row.reserve(11);
+  row.push_back(shared.victim);
+  row.push_back(PointText(cell.mix));
+  row.push_back(SlowdownText(cell.byMemory));
+  row.push_back(SlowdownText(cell.byCpu));
+  row.push_back(shared.main);
+  row.push_back(MainText(cell, cell.control));
+  row.push_back(MainText(cell, cell.with));
+  row.push_back(shared.tail);
+  row.push_back(TailText(cell.control));
+  row.push_back(TailText(cell.with));
+  row.push_back(CpusText(cell));
+  return row;
 }
 
 // Whether the search can tell the worst mix from the one after it.
@@ -112,23 +155,41 @@
           NextSentence(matrix, table, worst->mix), made};
 }
 
-// Cells are in order of their slowdown by memory.
-std::string SentenceOf(const MatrixVictim& victim, const MatrixTable& table) {
+// What the cells of a victim tell of its slowdown by memory.
+struct MemoryFinding {
+  bool isKnown = false;              // whether any cell had an interval at all
+  const MatrixCell* most = nullptr;  // the greatest slowdown whose interval is above 0
+};
+
+// A finding for each victim of the matrix, from one pass over the cells. Cells are in order of their slowdown
+// by memory, so the first of a victim whose lower bound is above 0 is its greatest slowdown.
+std::vector<MemoryFinding> FindingsOf(const Matrix& matrix, const MatrixTable& table) {
+  std::vector<MemoryFinding> findings(matrix.victims.size());
+  std::size_t open = findings.size();  // victims whose greatest slowdown is not found yet
+  for (const MatrixCell& cell : table.cells) {
+    if (open == 0) break;
+    if (!cell.byMemory || !cell.byMemory->low) continue;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      MemoryFinding& finding = findings[i];
+      if (finding.most != nullptr || cell.victim.section != matrix.victims[i].section) continue;
+      finding.isKnown = true;
+      if (*cell.byMemory->low > 0) {
+        finding.most = &cell;
+        --open;
+      }
+    }
+  }
+  return findings;
+}
+
+std::string SentenceOf(const MatrixVictim& victim, const MemoryFinding& finding) {
   const bool isLatency = victim.section == kLatencyVictim;
   const std::string slowed = isLatency ? "the latency of memory grows" : "memory slows " + VictimText(victim);
-  bool isKnown = false;
-  for (const MatrixCell& cell : table.cells) {
-    // Cells of other victims and cells without an interval are skipped; since cells are in order,
-    // the first whose lower bound is above 0 is the greatest slowdown.
-    if (cell.victim.section != victim.section || !cell.byMemory || !cell.byMemory->low) continue;
-    isKnown = true;
-    if (*cell.byMemory->low > 0)
-      return (isLatency ? "T" : "M") + slowed.substr(1) + " most beside " + PointText(cell.mix) + ": by " +
-             SlowdownText(cell.byMemory) + ".";
-  }
-  // `isKnown` tells whether any cell of this victim had an interval at all.
-  return isKnown ? "These runs do not show that " + slowed + ": no interval is above 0."
-                 : "Whether " + slowed + " is not known: this needs two runs of each part.";
+  if (finding.most != nullptr)
+    return (isLatency ? "T" : "M") + slowed.substr(1) + " most beside " + PointText(finding.most->mix) +
+           ": by " + SlowdownText(finding.most->byMemory) + ".";
+  return finding.isKnown ? "These runs do not show that " + slowed + ": no interval is above 0."
+                         : "Whether " + slowed + " is not known: this needs two runs of each part.";
 }
 
 }  // namespace
@@ -157,7 +218,9 @@
 std::vector<std::string> MatrixSentences(const Matrix& matrix, const MatrixTable& table) {
   if (matrix.worst) return WorstSentences(matrix, table);
   std::vector<std::string> sentences;
-  for (const MatrixVictim& victim : matrix.victims) sentences.push_back(SentenceOf(victim, table));
+  const std::vector<MemoryFinding> findings = FindingsOf(matrix, table);
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    sentences.push_back(SentenceOf(matrix.victims[i], findings[i]));
   return sentences;
 }
 
@@ -172,15 +235,14 @@
   TextTable rows("ll");
   rows.Add({"victim", "aggressors", "by memory", "by CPU", "alone", "control", "with", "p99 alone", "control",
             "with", "CPUs of aggressors / control"});
-  for (const MatrixCell& cell : table.cells) {
-    rows.Add({VictimText(cell.victim), PointText(cell.mix), SlowdownText(cell.byMemory),
-              SlowdownText(cell.byCpu), MainText(cell, cell.alone), MainText(cell, cell.control),
-              MainText(cell, cell.with), TailText(cell.alone), TailText(cell.control), TailText(cell.with),
-              CpusText(cell)});
-  }
+  std::vector<SharedTexts> known;
+  for (const MatrixCell& cell : table.cells) rows.Add(RowOf(cell, SharedTextsOf(cell, known)));
   text += rows.Text(width, 2);
   text += '\n';
-  for (const std::string& sentence : MatrixSentences(matrix, table)) text += sentence + '\n';
+  for (const std::string& sentence : MatrixSentences(matrix, table)) {
+    text += sentence;
+    text += '\n';
+  }
   // Each note starts on a new line; the text ends with a newline only if there were notes.
   for (const std::string& note : table.notes) text += "\nnote: " + Printable(note);
   if (!table.notes.empty()) text += '\n';
